In the credits picture, the scrolling logo and lines are cut off hard at the upper and lower edge. Text appears and vanishes in full brightness, sliced through the middle of its letters. The strip should fade softly into the sky at both edges, while the middle of the picture stays fully readable, even when the picture is small. Scroll speed and layout should stay as they are.

At the moment `paintEvent` draws each line with `drawText` into `QRect(0, y, width(), lineHeight)`, using the plain pen colour, then moves `y` on, and nothing happens after the loop. A line whose rectangle crosses the border of the widget is therefore simply clipped there. The credits enter at the bottom and leave at the top, so this slicing is probably visible for most of the time the picture is open. What is missing is a last step that blends the strip into the sky near the two borders.

The obvious alternative is to set the painter's opacity for each line before `drawText`, based on `y`. That gives one value for the whole line, so a tall item such as the logo would dim as a block instead of dissolving at the edge, and the logo would need its own call as well. A single overlay gradient with transparent stops is another option, but its colours would have to be matched to the sky at both ends. I prefer to paint the sky itself again over the finished strip, one pixel row at a time with falling opacity. The brush is the same `sky` in the same coordinates, so each row gets the colour that belongs there, and the empty background keeps its look apart from possible rounding by one colour step.

The band is `kFadeHeight`, 32 pixels, at each edge. In a low widget two such bands could swallow most of the text, so the band is limited to a quarter of the height, which leaves at least half of the view untouched. With a height below 4 the integer division gives 0 and the loop does not run, so there is no division by zero either. The opacity change sits between `save` and `restore`, so it cannot leak into later painting. Since nothing is added to `y` or to the line heights, the scroll position and `ContentHeight()` are unaffected.

Take a view 400 pixels high and a line at `y` = -10. Today its pixels in row 0 have the full pen colour right at the border. With the fade, row 0 is covered by sky at opacity 1, row 16 at 0.5 and row 31 at about 0.03, and from row 32 the line is as bright as before. The bottom band mirrors this from row 399 up to row 368. In a view 80 pixels high the band shrinks to 20 rows, so rows 20 to 59 stay clear.

A test can move the game's clock until a line crosses the top border, grab the widget, and check that row 0 shows only sky while text in the middle keeps its full colour. A second case with a low widget should pin the quarter limit. On displays with a fractional scale factor the one-pixel rows may overlap slightly, which should only make the fade a little uneven, but that still has to be checked by eye.

@@ -22,6 +22,24 @@
 // A Gap line draws nothing and only takes this many pixels.
 constexpr int kGapHeight = 22;
 constexpr int kLogoGap = 12;
+// The strip fades into the sky over this many pixels at the upper and at the lower edge.
+constexpr int kFadeHeight = 32;
+// In a low widget each fade takes at most this part of the height, so that half of it stays clear.
+constexpr int kFadeHeightDivisor = 4;
+
+// Paints the sky once more over both ends of the finished strip, row by row: opaque at the edge and
+// ever more transparent towards the middle. The brush must be the one of the background, so that
+// only the logo and the lines seem to fade.
+void DrawEdgeFade(QPainter& painter, const QBrush& sky, int width, int height) {
+    const int fade = qMin(kFadeHeight, height / kFadeHeightDivisor);
+    painter.save();
+    for (int row = 0; row < fade; ++row) {
+        painter.setOpacity(1.0 - static_cast<double>(row) / fade);
+        painter.fillRect(0, row, width, 1, sky);
+        painter.fillRect(0, height - 1 - row, width, 1, sky);
+    }
+    painter.restore();
+}
 
 struct LineLook {
     int points;
@@ -124,6 +142,8 @@
         }
         y += lineHeight;
     }
+    // Last, because it has to cover the logo as well as the lines.
+    DrawEdgeFade(painter, sky, width(), height());
 }
 
 } // namespace velmora
